The fault sweep for AREA-TAG and EXT-SWAP runs each program on one NEWIN.DAT of five records, and neither program has to change the last record. The whole file is also under 1000 bytes, so it fits in one small block. A change lost at the end of the file, or a stop in the middle of a longer rewrite, would go unnoticed. Please sweep both programs over a file where just the last record changes, and over a file longer than 4096 bytes. Traces and the printed totals should tell the runs of one program apart.

The sweep has one case for AREA-TAG and one for EXT-SWAP, and both start from the same five records. AREA-TAG with "files" and "archive" gives records 0 and 2 the area ARCHIVE. EXT-SWAP with "arc", "zip" and "all" renames records 0, 2 and 3 to .ZIP. Record 4 is E.TXT in GAMES, so both arguments pass it by, and its bytes are equal in `oldFile` and `newFile`.

That leaves the end of the file weakly covered. Suppose a program loses its change to the last record and still exits 0. With the present fixture no such change exists, so the resulting file equals the expected one and no comparison of the two can tell. The last record is also where a rewrite is most likely to go wrong, because whatever is still buffered there goes out only with the final flush or close.

The second gap is size. A NEWIN record is 162 bytes and `NewinFile` puts a header record of the same size in front, so five records make 6 times 162, or 972 bytes. If the programs write through a buffer of ordinary size, which is probable but still has to be checked, the whole new file goes out in a single write. A fault then falls before or after that write, and hardly ever between two pieces of the new contents.

For the end of the file I want a three-record fixture that serves both programs: A.ZIP in UTILS, B.TXT in GAMES and C.ARC in FILES. With "files" and "archive", AREA-TAG must change just record 2, to ARCHIVE. With "arc", "zip" and "all", EXT-SWAP must change just record 2, to C.ZIP. The old and new files are then identical up to the last record, so a lost final change shows as a difference there.

For the size I want 30 records, which with the header record make 31 times 162, or 5022 bytes, just past 4096. `LongFile` builds the list from two values: the area given to every third record and the extension given to every second one. The other records are in UTILS or end in .TXT. Record 0 is F10.ARC in FILES beforehand; AREA-TAG must leave it as F10.ARC in ARCHIVE, and EXT-SWAP as F10.ZIP in FILES. Record 3 is F13.TXT in FILES, so AREA-TAG moves it and EXT-SWAP must not touch it. Record 29, F39.TXT in UTILS, changes in neither case.

I call `LongFile` three times with different values instead of copying the old list and replacing texts in a loop. A replacing loop would repeat in the test the search that the programs do, and a mistake in the idea could then sit on both sides. Stating the area and extension outright keeps the expected list independent of the programs, as the hand-set fields of the short file already are. The numbers run from 10 to 39, so every name has the same length, fits the 12 characters of the file name field and stays in ascending order after the swap.

I keep the arguments exactly as they are today. The existing cases already establish what "files archive" and "arc zip all" mean, so the new expectations follow from the same rules applied to other records. A new extension, a narrower third argument or arguments that match no record would rest on behaviour these cases do not establish. The last of these is doubtful in another way too, since `Sweep` requires the clean run to exit 0.

With three cases for each program, `SCOPED_TRACE(c.program)` no longer identifies one: a failure would say AREA-TAG without telling which fixture it was. `EditorCase` therefore gets a `what` text, used in both the trace and the totals. The trace becomes, for example, "AREA-TAG, last record only", and the line with the operations and runs starts the same way. Because the struct is filled by position, the two present cases need the new text as well, and "short file" suits them.

The job is set up from `before`, `after` and the arguments, so the new cases go through the same sweep and meet the same requirements as the old ones. The price is time: there are six sweeps instead of two, and the long ones may hold many more operations if a program writes record by record. Thirty records is close to the smallest number that passes 4096 bytes, since 25 would be needed at least, so the cost stays modest. In sanitizer builds `Sweep` already hits just every 8th operation by default, which limits it there too.

@@ -22,8 +22,25 @@
   return f;
 }
 
+// With the header record 31 * 162 = 5022 bytes: more than one 4096-byte
+// block, so that a rewrite can be stopped between two parts of the file.
+constexpr int kLongRecords = 30;
+
+// The long file: every third record is in `area`, the others in UTILS;
+// every second name ends in `extension`, the others in .TXT.
+std::vector<NewinFields> LongFile(const std::string& area, const std::string& extension) {
+  std::vector<NewinFields> records;
+  for (int i = 0; i < kLongRecords; ++i) {
+    const std::string name = "F" + std::to_string(10 + i);
+    records.push_back(Description(name + (i % 2 == 0 ? extension : ".TXT"),
+                                  i % 3 == 0 ? area : "UTILS"));
+  }
+  return records;
+}
+
 struct EditorCase {
   const char* program;
+  const char* what;  // tells the cases of one program apart in traces
   std::vector<std::string> arguments;
   std::vector<NewinFields> before;
   std::vector<NewinFields> after;  // worked out by hand from the arguments
@@ -31,25 +48,44 @@
 
 std::vector<EditorCase> Cases() {
   std::vector<EditorCase> cases;
-  // Five records, two of them in the area that moves.
+  // The short file: five records, two of them in the area that moves; the
+  // last one stays as it is in both cases.
   std::vector<NewinFields> before = {Description("A.ARC", "FILES"), Description("B.ZIP", "UTILS"),
                                      Description("C.ARC", "FILES"), Description("D.ARC", "UTILS"),
                                      Description("E.TXT", "GAMES")};
   std::vector<NewinFields> moved = before;
   moved[0].areaName = "ARCHIVE";
   moved[2].areaName = "ARCHIVE";
-  cases.push_back({"AREA-TAG", {"files", "archive"}, before, moved});
+  cases.push_back({"AREA-TAG", "short file", {"files", "archive"}, before, moved});
   std::vector<NewinFields> swapped = before;
   swapped[0].fileName = "A.ZIP";
   swapped[2].fileName = "C.ZIP";
   swapped[3].fileName = "D.ZIP";
-  cases.push_back({"EXT-SWAP", {"arc", "zip", "all"}, before, swapped});
+  cases.push_back({"EXT-SWAP", "short file", {"arc", "zip", "all"}, before, swapped});
+
+  // Old and new file differ in the last record only, for both programs.
+  const std::vector<NewinFields> lastBefore = {Description("A.ZIP", "UTILS"),
+                                               Description("B.TXT", "GAMES"),
+                                               Description("C.ARC", "FILES")};
+  std::vector<NewinFields> lastMoved = lastBefore;
+  lastMoved[2].areaName = "ARCHIVE";
+  cases.push_back({"AREA-TAG", "last record only", {"files", "archive"}, lastBefore, lastMoved});
+  std::vector<NewinFields> lastSwapped = lastBefore;
+  lastSwapped[2].fileName = "C.ZIP";
+  cases.push_back(
+      {"EXT-SWAP", "last record only", {"arc", "zip", "all"}, lastBefore, lastSwapped});
+
+  const std::vector<NewinFields> longBefore = LongFile("FILES", ".ARC");
+  cases.push_back({"AREA-TAG", "long file", {"files", "archive"}, longBefore,
+                   LongFile("ARCHIVE", ".ARC")});
+  cases.push_back({"EXT-SWAP", "long file", {"arc", "zip", "all"}, longBefore,
+                   LongFile("FILES", ".ZIP")});
   return cases;
 }
 
 TEST(EditorFaults, NewinIsOldOrWholeNewAfterEveryFault) {
   for (const EditorCase& c : Cases()) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + ", " + c.what);
     const Bytes oldFile = testsupport::NewinFile(c.before);
     const Bytes newFile = testsupport::NewinFile(c.after);
     faults::SweepJob job;
@@ -72,7 +108,8 @@
       }
     };
     faults::SweepSize size = faults::Sweep(job);
-    std::printf("%s: %ld operations, %ld faulty runs\n", c.program, size.operations, size.runs);
+    std::printf("%s, %s: %ld operations, %ld faulty runs\n", c.program, c.what, size.operations,
+                size.runs);
   }
 }
 
